A modal dialog does not always hand its owner back properly. When the parent given to it is a child window, such as a page inside a frame, only that child is disabled, so the user can still work the rest of the frame behind the dialog. When the dialog closes, the owner is activated, but the control that had the keyboard is not given it back. If the dialog's window is destroyed without EndDialog, DoModal keeps looping with the owner disabled. A modal dialog should block its whole top-level owner, return the keyboard to the control that had it, and finish once its window is gone.

DoModal takes its owner straight from m_pParentWnd, or from ::GetActiveWindow() when no parent is given, and uses that handle for everything: it disables it, passes it to CreateFromTemplate, has HideModalWindow repaint it and finally activates it. That works as long as the handle is a top-level window. Nothing in DoModal checks that it is one, and a CWnd can just as well wrap a child window.

Take a frame F that contains a page P with the style WS_CHILD, and a dialog whose parent is P. Today owner is P, so ::EnableWindow(P, FALSE) stops the page but leaves F enabled, together with its menu and any siblings of P. The user can start a second operation from F while the dialog is supposed to block it. At the end, ::SetActiveWindow receives P, although that call is documented for top-level windows, so I cannot count on it to bring F back.

The system itself does not let a child own a pop-up dialog. It uses the top-level window around the child instead. The real owner of the dialog in the example is therefore already F, and DoModal disagrees with the system about which window is being held up. Resolving the handle once, before anything is disabled, removes that disagreement.

For this I walk up with ::GetParent for as long as the window has WS_CHILD. The walk must stop at an owned pop-up, because such a window is top-level itself and is the right one to block. Following ownership further would disable the main window and leave the pop-up that opened the dialog enabled. With the walk in place, P resolves to F, while F and an owned pop-up resolve to themselves. A null handle stays null, so a parent object that has no window still gives a dialog without an owner.

The second weakness is the keyboard. The present code activates the owner if the dialog was active, and stops there. Activating a plain frame normally puts the focus on the frame itself, not on the edit box or list the user was in. A dialog used as owner often recovers its own focus, but disabling it beforehand may already have taken the focus away. The reliable moment to ask which control has the keyboard is before ::EnableWindow(owner, FALSE), so the focus has to be recorded there.

Restoring it needs some restraint. If the focus is already on a child of the owner after activation, the owner has placed it, and I leave it alone. Otherwise the remembered control gets it, provided it is still a child of the owner, visible and enabled. The work behind the dialog may have hidden, disabled or destroyed that control. ::IsChild answers false for a destroyed window, so one condition covers the last case too.

The focus should also come back when the dialog never became active, for example because the template was not found or because OnInitDialog called EndDialog. In both cases the owner has been disabled and enabled again while it stayed active. I therefore separate two questions: whether to activate the owner, which still depends on wasActive, and whether the owner is now active, which decides about the focus. If the user has meanwhile switched to another program, neither condition holds, and the dialog does not pull them back.

The third weakness is in RunModalLoop. Its condition is only !m_bEndModal, and EndDialog is what raises that flag. If a handler destroys the dialog's window directly, or the owner is destroyed and takes its owned dialog with it, the flag stays false. The loop then waits for messages on behalf of a window that no longer exists, and only WM_QUIT or a failing GetMessageA gets it out. Until then, an owner that still exists remains disabled.

I let the loop also test ::IsWindow on the dialog's handle. The handle is copied before the first message, because m_hWnd is probably cleared when the window goes, and the copy makes the test independent of that. For a handler that calls ::DestroyWindow on its own dialog, the present condition is still true after the dispatch and the loop goes on. With the new condition it is false, and DoModal continues to its end. The test runs between messages, so a window destroyed while GetMessageA is waiting is noticed with the next message the thread receives.

The same test belongs in the line that restores the cursor. A message that ended the dialog deliberately leaves the cursor to the work that follows, and destroying the window ends the dialog just as well. One small lambda answers for both places, so they cannot drift apart.

The result in that case stays -1, the value m_nModalResult has before the window is made. I considered IDCANCEL, but that would claim a choice the user did not make, and QueuedOperationRun compares the result of DoModal with IDCANCEL to decide that the user stopped. A dialog cut short by WM_QUIT already leaves -1 as well, so the new case matches an existing one.

An owner destroyed while the dialog runs needs care, because DoModal still holds its handle. I put the owner's state into a small file-local class whose accessor returns null once the window is gone. Enabling, repainting and activating then skip a dead owner. The class also keeps the existing rule that an owner which was already disabled, say by an outer modal dialog, is not enabled afterwards. Spreading the same state over several locals in DoModal would work, but the conditions would be hard to follow among the steps of closing.

The order of closing matters and stays as it is: the owner is enabled, the dialog is hidden, the keyboard goes back, and the dialog is destroyed last. Whether the dialog is active has to be read before it is hidden. Callers whose parent is a top-level window see the same blocking as now. What they may notice is an extra focus notification from the control that gets the keyboard back. Callers that pass a child now find the whole top-level window disabled while the dialog runs, and the repaint after hiding is asked of that window instead of the child.

Tests should pin down that a child parent leads to a disabled top-level window during the dialog and an enabled one afterwards, and that an owner disabled beforehand stays disabled. They should check that an edit box in a plain frame has the focus again after an active dialog ends, and that a control disabled during the dialog does not get it. A dialog that destroys its own window from a posted message should make DoModal return -1 with the owner enabled. The focus cases need visible windows on an interactive desktop, since activation is part of what they check.

@@ -1,8 +1,9 @@
 /*
  * Makes dialogs from resource templates and runs modal ones with a message loop of their own.
  * CreateFromTemplate hands the CDialog to AfxDlgProc, which ties it to the new window and then
- * calls OnInitDialog. DoModal disables the owner and loops until EndDialog raises a flag, and only
- * then destroys the window. Values pass between members and controls through UpdateData and the
+ * calls OnInitDialog. DoModal disables the top-level owner and loops until EndDialog raises a flag
+ * or the window is gone. Then it enables the owner, gives the keyboard back to the control that had
+ * it, and destroys the window. Values pass between members and controls through UpdateData and the
  * DDX functions, whose direction is set by the CDataExchange.
  */
 #include "afx/AfxDialog.h"
@@ -17,6 +18,62 @@
     ::GetWindowRect(window, &r);
     return {r.left, r.top};
 }
+
+// The window itself, or the top-level window around it when it is a child. An owned pop-up ends the
+// walk, because it is a top-level window too.
+HWND TopLevelWindowOf(HWND window) {
+    while (window && (::GetWindowLongPtrA(window, GWL_STYLE) & WS_CHILD)) window = ::GetParent(window);
+    return window;
+}
+
+// The owner of a modal dialog while the dialog runs: it is disabled from construction until
+// Release, and the control that had the keyboard is remembered for ReturnKeyboard.
+class ModalOwner {
+public:
+    // Without a parent the active window is the owner. Disabling a window may take the focus from
+    // it, so the focus is read first.
+    explicit ModalOwner(const CWnd* parent)
+        : m_hWnd(TopLevelWindowOf(parent ? parent->m_hWnd : ::GetActiveWindow())), m_hFocus(::GetFocus()) {
+        // An owner that was already disabled, say by an outer modal dialog, must stay so
+        // afterwards; only what is disabled here is undone.
+        m_bDisabled = m_hWnd && ::IsWindowEnabled(m_hWnd);
+        if (m_bDisabled) ::EnableWindow(m_hWnd, FALSE);
+    }
+    ModalOwner(const ModalOwner&) = delete;
+    ModalOwner& operator=(const ModalOwner&) = delete;
+
+    // Null without an owner, and also once the owner has been destroyed.
+    HWND Window() const { return ::IsWindow(m_hWnd) ? m_hWnd : nullptr; }
+
+    // Lets the owner take input again.
+    void Release() {
+        if (m_bDisabled && Window()) ::EnableWindow(m_hWnd, TRUE);
+        m_bDisabled = false;
+    }
+
+    // Activates the owner if asked to. An owner that is active then gets its focus back, while
+    // one that is not leaves the keyboard where the user has taken it.
+    void ReturnKeyboard(bool activate) {
+        const HWND owner = Window();
+        if (!owner) return;
+        if (activate) ::SetActiveWindow(owner);
+        if (::GetActiveWindow() != owner) return;
+        // An owner that has placed the focus on a control itself keeps its choice.
+        if (::IsChild(owner, ::GetFocus())) return;
+        if (CanTakeFocus(owner)) ::SetFocus(m_hFocus);
+    }
+
+private:
+    // The work behind the dialog may have hidden, disabled or destroyed the control; IsChild is
+    // false for a destroyed one.
+    bool CanTakeFocus(HWND owner) const {
+        return ::IsChild(owner, m_hFocus) && ::IsWindowVisible(m_hFocus) && ::IsWindowEnabled(m_hFocus);
+    }
+
+    HWND m_hWnd;
+    HWND m_hFocus;
+    bool m_bDisabled = false;
+};
 
 }  // namespace
 
@@ -60,17 +117,14 @@
 }
 
 INT_PTR CDialog::DoModal() {
-    HWND owner = m_pParentWnd ? m_pParentWnd->m_hWnd : ::GetActiveWindow();
-    // An owner that was already disabled, say by an outer modal dialog, must stay so afterwards;
-    // only what is disabled here is undone.
-    const bool disableOwner = owner && ::IsWindowEnabled(owner);
-    if (disableOwner) ::EnableWindow(owner, FALSE);
+    // The parent may be a child window, such as a page; the whole window around it is held up.
+    ModalOwner owner(m_pParentWnd);
     // These are set before the window is made because OnInitDialog may already call EndDialog. The
     // dialog is then never shown, the loop ends at once and the result is kept.
     m_bModal = true;
     m_bEndModal = false;
     m_nModalResult = -1;
-    if (CreateFromTemplate(m_nIDTemplate, owner)) {
+    if (CreateFromTemplate(m_nIDTemplate, owner.Window())) {
         if (WaitsForUser()) AfxRestoreCursor();
         if (!m_bEndModal) ShowModalWindow();
         RunModalLoop();
@@ -80,11 +134,14 @@
     // seen changing as it loses it, and what it covered shows again at once,
     // not once the work that follows is done.
     const bool wasActive = m_hWnd && ::GetActiveWindow() == m_hWnd;
-    if (disableOwner) ::EnableWindow(owner, TRUE);
-    if (m_hWnd) HideModalWindow(owner);
-    if (owner && wasActive) ::SetActiveWindow(owner);
+    owner.Release();
+    if (m_hWnd) HideModalWindow(owner.Window());
+    // Also called for a dialog that never was active: disabling the owner may have cost it the
+    // focus all the same.
+    owner.ReturnKeyboard(wasActive);
     if (m_hWnd) ::DestroyWindow(m_hWnd);
     m_bModal = false;
+    // Still -1 when the dialog could not be made, or when its loop ended without EndDialog.
     return m_nModalResult;
 }
 
@@ -105,8 +162,13 @@
 }
 
 void CDialog::RunModalLoop() {
+    // The window can also go without EndDialog: a handler may destroy it, or its owner may take it
+    // along. Nothing would raise the flag then, so the window itself is checked too. The handle is
+    // copied because m_hWnd need not outlast the window.
+    const HWND dialog = m_hWnd;
+    const auto isRunning = [this, dialog] { return !m_bEndModal && ::IsWindow(dialog); };
     MSG msg{};
-    while (!m_bEndModal) {
+    while (isRunning()) {
         // The peek leaves the message in the queue. An empty queue means the loop is idle, and the
         // temporary map is cleared before GetMessage waits.
         if (!::PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) CWnd::DeleteTempMap();
@@ -121,9 +183,9 @@
             ::TranslateMessage(&msg);
             ::DispatchMessageA(&msg);
         }
-        // A message whose work ended the dialog leaves the cursor to the
-        // work that follows.
-        if (!m_bEndModal && WaitsForUser()) AfxRestoreCursor();
+        // A message whose work ended the dialog, or destroyed its window,
+        // leaves the cursor to the work that follows.
+        if (isRunning() && WaitsForUser()) AfxRestoreCursor();
     }
 }
 
